The page field only understands the ASCII digits, '-' and ','. Text pasted from a word processor, or typed with a full-width input method, is silently misread: "1–3" with an en dash gives pages 1 and 3 and drops page 2, and a page number in full-width digits is ignored. Please make the parser treat the Unicode hyphens and dashes U+2010 to U+2015, the minus sign, the full-width digits, hyphen-minus and comma, and the ideographic comma like their ASCII counterparts, under the same rules and error codes. Error positions should stay byte offsets, and ASCII text should parse as it does now.

The parser walks the text byte by byte. A byte in '0'..'9' starts a digit run, '-' and ',' move the state machine, and any other byte falls through to the increment at the bottom of the loop. This is convenient for spaces and stray letters. A non-ASCII dash, however, is also just "any other byte", three times in a row, so the parser drops a character that the user means as syntax.

The result is worse than an error because it looks like success. For "1–3" with an en dash, the 1 puts the parser in State::First, and the three bytes of the dash are skipped. The 3 then arrives as a second number without a separator. In ranges mode that gives (1,1) and (3,1) with noErr, where the user means (1,3). Page 2 is lost and no alert appears.

This matters to both dialogs that use the parser. The inserts dialog makes one insert per page, so it leaves out the sheet after page 2. The exceptions dialog makes one exception per range, so page 2 prints with the job's settings instead of the special ones. Nobody notices until the job is on paper, and that is an expensive place to find a punctuation problem.

Full-width input has the same cause with different symptoms. A field that holds only "５" has three skipped bytes, closes no item and fails with kInvalidPageRangesErr at offset 3, although it visibly contains a page number. A mixture is worse: "1２" reads as page 1 alone. Commas matter too, because a skipped comma after an open range joins two items: "5-、7" parses as 5..7, not as 5 to the end followed by 7.

One option is to rewrite the text to ASCII first and run the present loop on the copy. I decide against it because position is a byte offset in the caller's text, and replacing a three-byte dash with one byte shifts every later offset. I would need a map back to the original offsets, plus a copy that the parser deliberately avoids by holding a string_view.

The other option is to translate at the moment of reading. A small function, symbolAt, returns the ASCII character that the text at an offset counts as, together with its length in bytes. The state machine keeps seeing only digits, '-' and ',', so its rules do not need a second version for each dash. The offset i still counts real bytes, so error positions need no correction.

The end of the text already counts as a comma, and symbolAt is the natural place for that rule as well: an offset at or past the end yields ',' with length 1. The main loop then loses its conditional read. The digit loop also loses its separate bounds check, because the comma at the end is not a digit and stops the run. The outer loop still runs up to n inclusive, so the last item is closed exactly once.

Digit runs need more care than the punctuation. The inner loop has to advance by the length of each digit, and a run may mix widths, so "1２" must become 12 and not two numbers. I keep the saturation as it is: once value exceeds kMaxPageNumber, the loop only consumes digits. The arithmetic bound is unaffected, since each digit still contributes 0 to 9.

The dashes and commas go into a table with their code points in comments, so that a reader can check each row against a Unicode chart. It holds U+2010 to U+2015, the minus sign U+2212, the full-width hyphen-minus U+FF0D, the full-width comma U+FF0C and the ideographic comma U+3001. The full-width digits are consecutive, with a last byte of 0x90 to 0x99 after a fixed prefix, so a subtraction is clearer than ten more rows.

Matching multi-byte forms raises the question of false matches. Every form begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Skipping an unknown character one byte at a time therefore cannot land in the middle of it and find a dash. Malformed text is harmless too: a dash cut off after two bytes matches no row, and its bytes are skipped singly, as they are today.

With the new reading, "1–3" takes the path of "1-3". The 1 sets First, the dash sets Open, and the 3 closes a single range (1,3); in single-page mode this expands to pages 1, 2 and 3. "5-、7" closes 5..99999 at the ideographic comma, giving (5,99995), and then (7,1) at the end. In single-page mode that is 99996 pages, within kMaxExpandedPages.

Some text that is accepted today starts to fail, and I think that is right. "5–3" currently gives pages 5 and 3, and it becomes kInvalidRangeOrderErr at offset 4, the first byte of the 3. "1––3" becomes kInvalidPageRangesErr at offset 4, where the second en dash begins, just as "1--3" fails at its second dash. I see no reason to be more lenient with one form of a character than with another.

ASCII text keeps its results because symbolAt returns any byte below 0x80 unchanged with length 1, which also avoids the table scan in the usual case. I leave the tilde and the wave dash alone, since an ASCII '~' is skipped today and giving it a meaning is a separate decision. The declaration of ParsePageRanges still describes only ASCII characters as significant, so that comment should follow later; meanwhile I state the wider rule at the definition.

A test should pin down "1–3" in both modes, an open "5–", a leading "–4", and a full-width "１－３，７" that equals "1-3,7". It should include a digit run of mixed widths, and a full-width number above 99999 that fails with kPageNumberLimitErr at its first byte. The two offsets of 4 above deserve checks, because they show that positions count bytes. Finally, "1é3" should still give (1,1) and (3,1), and a truncated dash at the end of the text should be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns page-field text into page ranges in one left-to-right pass of a small state machine, with
  * a fresh parser object for each call. Digit runs become numbers and '-' and ',' move the state;
+ * typographic dashes and the full-width digits, hyphen and commas count as their ASCII forms, and
  * every other byte is skipped. Each finished item is checked, then either stored as one (first,
  * count) range or expanded into one-page ranges. The first error stops the pass, empties the
  * ranges and records the status and byte offset. The free functions wrap the parse for the dialogs
@@ -14,8 +15,59 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One parse: the state machine over the text, with the end of the text read as a comma so
-// that the last item is closed like every other.
+// What the parser reads at one offset: the ASCII character it counts as and its length in bytes.
+struct PageSymbol {
+    char ascii;
+    size_t length;
+};
+
+// A non-ASCII dash or comma in UTF-8, and the ASCII character it counts as.
+struct PageSymbolForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The dashes that word processors put in place of '-', and the punctuation of full-width input.
+constexpr PageSymbolForm kPageSymbolForms[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x80\x95", '-'}, // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','}, // U+3001 ideographic comma
+};
+
+// The full-width digits U+FF10..U+FF19 are these two bytes followed by 0x90..0x99.
+constexpr std::string_view kFullWidthDigitPrefix = "\xEF\xBC";
+
+// Reads the symbol at offset i; the end of the text reads as a comma. A byte that starts no known
+// form comes back as itself with length 1. All forms start with a UTF-8 lead byte, so none is
+// ever found in the middle of another character.
+constexpr PageSymbol symbolAt(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return {',', 1};
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {c, 1};
+    const std::string_view rest = text.substr(i);
+    for (const PageSymbolForm& form : kPageSymbolForms)
+        if (rest.starts_with(form.utf8))
+            return {form.ascii, form.utf8.size()};
+    if (rest.size() > 2 && rest.starts_with(kFullWidthDigitPrefix)) {
+        const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), 3};
+    }
+    return {c, 1};
+}
+
+// One parse: the state machine over the symbols of the text, with the end of the text read as a
+// comma so that the last item is closed like every other.
 class PageRangeParser {
 public:
     // The text is only viewed, not copied, so the caller's buffer must outlive the parser.
@@ -25,24 +77,28 @@
     {
         const size_t n = text_.size();
         // i runs up to n inclusive so the end is read once as a comma. Digit runs advance i
-        // themselves; any other byte steps past at the bottom. Example "1-3, 7": 1 sets First, '-'
-        // makes Open, 3 closes (1,3), ',' in Start is ignored, the space is skipped, 7 sets First,
-        // and the end closes (7,1).
+        // themselves; any other symbol steps past at the bottom. Example "1-3, 7": 1 sets First,
+        // '-' makes Open, 3 closes (1,3), ',' in Start is ignored, the space is skipped, 7 sets
+        // First, and the end closes (7,1).
         for (size_t i = 0; i <= n;) {
-            const char c = i < n ? text_[i] : ',';
+            const PageSymbol symbol = symbolAt(text_, i);
+            const char c = symbol.ascii;
             if (isDigit(c)) {
                 const size_t start = i;
                 int32_t value = 0;
                 bool overLimit = false;
-                // The whole run is the number; saturate once past the limit so that a run of
-                // any length neither overflows nor hides the limit.
-                for (; i < n && isDigit(text_[i]); ++i)
+                // The whole run is the number, ASCII and full-width digits alike; saturate once
+                // past the limit so that a run of any length neither overflows nor hides the
+                // limit. The comma read at the text's end stops the run.
+                for (PageSymbol digit = symbol; isDigit(digit.ascii); digit = symbolAt(text_, i)) {
                     if (!overLimit) {
-                        value = value * 10 + (text_[i] - '0');
+                        value = value * 10 + (digit.ascii - '0');
                         // The largest value ever reached is 99999*10+9 = 999999, well inside
                         // int32.
                         overLimit = value > kMaxPageNumber;
                     }
+                    i += digit.length;
+                }
                 if (overLimit)
                     return fail(kPageNumberLimitErr, start);
                 if (!number(value, start))
@@ -50,7 +106,8 @@
                 continue;
             }
             // A dash is valid only at an item's start (meaning from page 1) or after its first
-            // number (an open range); "1--3" fails at the second dash.
+            // number (an open range); "1--3" fails at the second dash. Every accepted dash form
+            // arrives here as '-', so a doubled en dash fails in the same way.
             if (c == '-') {
                 if (state_ == State::Start)
                     state_ = State::Dash;
@@ -70,7 +127,7 @@
                 if (state_ != State::Start && !close(i))
                     return result_;
             }
-            ++i;
+            i += symbol.length;
         }
         // Empty text, or text of only commas and other bytes, closes no item and fails at offset
         // n.
@@ -162,6 +219,9 @@
 
 } // namespace
 
+// Significant are the ASCII digits, '-' and ',', the full-width digits and the forms listed in
+// kPageSymbolForms. An error position is a byte offset in `text` as given: for a character of
+// several bytes it is the offset of the first one.
 PageRangesResult ParsePageRanges(std::string_view text, bool rangesMode)
 {
     return PageRangeParser(text, rangesMode).run();
